The fuzz target only exercises the PNG writer with images that the reader has already accepted, so mutations must first form a valid PNG file before any new pixels reach the writer's choice of palette, RGB or RGBA. Let an input supply raw pixels directly, to be written and read back unchanged. Even first bytes with bit 5 set may change meaning for this; other inputs should keep theirs, and the documented input format should say so.

In the even mode, the bytes after the first one are copied into `file_in`, optionally given correct CRCs, and passed to `png::read`. If that read fails, the target returns 0 at once. `png::write` therefore only ever sees pixels that the reader produced. The codec's header says that the writer has real decisions to make: a palette at the smallest bit depth for at most 256 RGBA values, otherwise RGB for opaque images and RGBA for the rest. To reach those decisions with new pixels, a mutation has to survive the signature, the chunk structure, the compressed data and the row filters. Bit 4 helps with the CRCs only.

I want a direct way in: raw pixels taken from the input. The first byte already selects variants by bit, so bit 5 of an even first byte is the natural selector. A separate fuzz target would also work, but it would need its own build entry and would duplicate the round trip. The cost is that a saved input with an even first byte and bit 5 set is no longer read as a PNG file. Odd inputs and even inputs without bit 5 take the same path as before, and the opening comment has to describe the new form.

The write, read and compare sequence is exactly what the pixel form needs too, so I move it into `check_round_trip`, which takes the pixels, width, height and effort. Both forms then make the same checks. The pixel limit `1u << 20` is needed in several places, so it becomes `kMaxPixels` with the same value.

For the layout, the byte after the first picks the width and the remaining bytes are RGBA. Taking `1 + in[0] % pixels` as the width keeps it between 1 and the number of whole pixels, so the height is at least 1. Pixels that do not fill a last row are dropped, as are stray bytes at the end. Fewer than five bytes after the first one cannot hold a width and a pixel, so such input returns early. Input longer than four times `kMaxPixels` returns too, because otherwise the read back could be refused by the limit and look like a codec failure. The pixels are copied into a vector of exactly the needed size, so that a sanitizer can catch a read past them.

Take the first byte 32, then the byte 1, then 10, 20, 30, 0 and 10, 20, 30, 255. Today the nine bytes after the first are handed to `png::read` as a file; they do not start with a PNG signature, so the target returns 0 and the writer never runs. With the pixel form, `pixels` is 2, the width is 2, the height is 1 and the effort is 8. The writer gets two colours that differ only in alpha, and both must come back intact. If one more pixel follows, `pixels` is 3, the width is still 2, the height is 1, and the third pixel is left out.

Comparing all four channels is right even where alpha is 0, because the header promises that writing keeps every pixel exact. Useful seeds would be a single pixel, an image with just over 256 distinct values, and an entirely opaque one, since these sit on either side of the writer's choices.

@@ -2,7 +2,10 @@
 // first byte picks what the rest is:
 // - even: a PNG file, read under a small pixel limit; what reads is written again (the
 //   first byte's bits 1-3 pick the effort) and must read back to the same pixels. With bit 4
-//   set every chunk's CRC is made right first, so that mutations reach past the CRC check;
+//   set every chunk's CRC is made right first, so that mutations reach past the CRC check.
+//   With bit 5 set the rest is no file but raw pixels (the second byte picks the width, RGBA
+//   bytes follow), written and read back the same way, so that the writer gets images that
+//   mutations of a file seldom reach;
 // - odd: bytes to deflate, which must inflate back to themselves, and then the same bytes
 //   as a zlib stream to inflate into a buffer of the size the second byte picks.
 #include <cstdint>
@@ -13,6 +16,18 @@
 #include "png/png_codec.h"
 #include "png/zlib_stream.h"
 
+static constexpr uint32_t kMaxPixels = 1u << 20;
+
+// Writes the pixels as a PNG file, which must read back to the same pixels.
+static void check_round_trip(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                             int effort) {
+  std::vector<uint8_t> file;
+  FUZZ_CHECK(png::write(rgba.data(), rgba.size(), width, height, effort, file).ok());
+  png::Image back;
+  FUZZ_CHECK(png::read(file.data(), file.size(), kMaxPixels, back).ok());
+  FUZZ_CHECK(back.width == width && back.height == height && back.rgba == rgba);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
@@ -20,6 +35,17 @@
   const size_t n = size - 1;
   const int effort = 1 + (mode >> 1) % 9;
   if ((mode & 1) == 0) {
+    if (mode & 32) {
+      // One width byte and at least one pixel, and no more pixels than reading back allows.
+      if (n < 5 || n > size_t{4} * kMaxPixels) return 0;
+      const size_t pixels = (n - 1) / 4;
+      const uint32_t width = static_cast<uint32_t>(1 + in[0] % pixels);
+      const uint32_t height = static_cast<uint32_t>(pixels / width);
+      // Exact size, so that any read past the pixels is a finding.
+      const std::vector<uint8_t> rgba(in + 1, in + 1 + size_t{width} * height * 4);
+      check_round_trip(rgba, width, height, effort);
+      return 0;
+    }
     std::vector<uint8_t> file_in(in, in + n);
     if (mode & 16) {
       for (size_t at = 8; at + 12 <= file_in.size();) {
@@ -33,14 +59,9 @@
       }
     }
     png::Image img;
-    if (!png::read(file_in.data(), file_in.size(), 1u << 20, img).ok()) return 0;
+    if (!png::read(file_in.data(), file_in.size(), kMaxPixels, img).ok()) return 0;
     FUZZ_CHECK(img.rgba.size() == size_t{img.width} * img.height * 4);
-    std::vector<uint8_t> file;
-    FUZZ_CHECK(
-        png::write(img.rgba.data(), img.rgba.size(), img.width, img.height, effort, file).ok());
-    png::Image back;
-    FUZZ_CHECK(png::read(file.data(), file.size(), 1u << 20, back).ok());
-    FUZZ_CHECK(back.width == img.width && back.height == img.height && back.rgba == img.rgba);
+    check_round_trip(img.rgba, img.width, img.height, effort);
     return 0;
   }
   std::vector<uint8_t> z;
